The quit-during-work mode of the fault probe can report a good run when there was no work to interrupt. If the login fails, the installer check never starts, or `TUVO_WORK` holds an unknown name, it still prints "quitting". A slow signature tool that could not be written also goes unnoticed, and an installer check that is over before the quit counts as running.

In these cases the probe should print "setup failed" in place of "quitting" and then quit normally. "quitting" has to mean that the set-up succeeded and, for `verify`, that the check still runs.

The quit-during-work mode exists to show that the client can quit while something long is in progress. Its one signal of success is the word "quitting", printed just before `slot_appQuit`. That word is only worth something if the set-up before it worked, and the present code does not make that connection.

Today `quitDuringWork` is one chain of branches followed by a common ending. The branch for a failed `logIn` prints "setup failed", and so does the `verify` branch when `verifying` does not become true within 20000 ms. Neither branch leaves the function. Control falls through to the three-second wait and to the "quitting" line, so a failed run prints both messages. Anything that waits for "quitting" takes that run for a real one.

An unknown name is worse, because it prints no complaint at all. With `TUVO_WORK` set to "uplaod", no branch matches after the login, nothing is started, and the output is just "quitting". With the new code the chain ends in an `else` that returns false, so the same input gives "setup failed" and no "quitting". A missing `TUVO_WORK` takes the same path, since an empty string matches none of the four names.

The `verify` work has a quieter hole. `slowSignatureTool` returns an empty string when the script cannot be opened or written, and that result goes straight into `InstallerVerifier::setToolForTesting`. An empty program name there restores the real `osslsigncode` from the PATH. The pin file holds only a line of plain text, so the real tool most likely rejects the installer quickly. The wait for `verifying` can still catch the check while it is briefly active, and three seconds later the probe prints "quitting" with nothing left to interrupt.

The slow script can also fail in ways that are ignored now. The result of `setPermissions` is dropped, so a script that is not executable is still handed over as usable. `QFile::write` is buffered as well, so a full disk may only show when the buffer is flushed. I make the flush and the permission change part of the same condition as the open and the write, and an empty path then covers every one of these failures. The pin file gets the same open, write and flush checks, because its `open` and `write` results are not looked at either.

I move that preparation into `slowDownInstallerCheck`, which returns a bool. It writes both files first and touches `AppConfig` and the verifier's tool only once both are in place. A failure therefore never leaves the pin configured with the real tool behind it. The configured values stay the same: the path of `pin-ca.pem` and a certificate hash of 64 times the letter a.

The rest of the set-up becomes `startWork`, which also returns a bool. The order of its steps matters and stays as it is. The installer check has to be prepared before the login, because the update question comes after the login and its yes starts the download at once. The folder chooser and `setNextAnswer(1)` also stay ahead of `logIn`. After the login, the download still sets its fault before it emits its signal.

I considered a table of works in the style of the probe's fault rows, run through `setUpRow`. That helper starts an observer which answers message boxes with cancel, while this mode depends on one box being answered yes. The four works also differ in shape: `verify` needs preparation before the login and has no action afterwards, while the download needs a fault and a signal. A table would mostly hold empty fields, so I keep the branches and give them a result.

A successful start is not quite enough for `verify`, because the probe waits another three seconds before it quits. The installer check can end by itself in that time, for instance if the script cannot find its Python interpreter. So `quitDuringWork` asks `verifying` again after the wait and prints "quitting" only if the check is still active. In the normal case the script sleeps for 60 seconds and the verifier allows its tool 30, so a check seen to start is still running three seconds later.

I do not add a second look for the download, the cut and the upload. What keeps them going is the fault on their path, such as the trickle on `/media/bell-601.mp3`, and I have no state of theirs to ask that is as direct as `verifying`. Guessing from files in the chosen folder would be unsafe, since a partly written file and a finished one could look alike. For these three, "quitting" means that the login succeeded and the work was requested under its fault.

Every failure uses the text that exists already, "setup failed", including a check that ended too early. A separate message for each cause would help a person reading the output, but a script that reads it probably knows just the two present lines, and I see no reason to give it a third. Exactly one of the two is now printed per run, always in the same place before the flush. I still have to check that whatever reads this output treats a run without "quitting" as a failure and does not wait for the word after the process has ended.

The ending itself does not change. After either message the probe flushes, disarms the watchdog and calls `slot_appQuit`, so a failed set-up still closes the client the normal way. One difference in timing is that a run whose set-up fails skips the three-second wait, which served only to let the work get well under way. A good run still waits those three seconds.

Two inputs show the difference for `verify`. With a writable home folder, the present and the new code both print the single line "quitting" while the check is active. With a home folder where the script cannot be created, the present code passes an empty tool name on, logs in, and can end with "quitting" after a check that is long over. The new code gets false from `slowDownInstallerCheck` before the login and prints "setup failed".

A test should run the four known works and expect "quitting" without "setup failed". It should then run a misspelt name and expect the reverse. A directory placed where `slow-osslsigncode` is to be written makes the open fail, which pins the silent fallback to the real tool. Replacing the slow script with one that exits at once would cover the second look at `verifying`, though that needs a temporary change to the probe itself.

@@ -1,6 +1,7 @@
 // The program's own entry against the local service at TUVO_PROBE_BASE (started with --faults),
 // driven the way TUVO_PROBE_MODE says: "soak" runs one soak cycle, "quit-during-work" quits while
-// a download, cut, upload or installer check runs, "hostile" plays one hostile answer
+// a download, cut, upload or installer check runs (TUVO_WORK) and prints "quitting" just before, or
+// "setup failed" in its place when there is no such work to quit from, "hostile" plays one hostile answer
 // (TUVO_HOSTILE_ROW) and prints
 //   hostile <tab> ROW <tab> what showed <tab> longest stall ms <tab> peak memory growth KiB <tab> detail
 // by default it goes through one road (TUVO_FAULT_ROAD)
@@ -331,7 +332,8 @@
 }
 
 // Stands in for an installer check that takes long (a large installer): the real tool, a minute
-// late, in one process so that killing it leaves nothing behind.
+// late, in one process so that killing it leaves nothing behind. Empty when the file cannot be
+// written or made executable.
 QString slowSignatureTool()
 {
     const QString path = QDir::home().filePath(QStringLiteral("slow-osslsigncode"));
@@ -340,10 +342,11 @@
         tool.write("#!/usr/bin/env python3\n"
                    "import os, sys, time\n"
                    "time.sleep(60)\n"
-                   "os.execvp('osslsigncode', ['osslsigncode'] + sys.argv[1:])\n") < 0) {
+                   "os.execvp('osslsigncode', ['osslsigncode'] + sys.argv[1:])\n") < 0 ||
+        !tool.flush() ||
+        !tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         return QString();
     }
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -354,27 +357,42 @@
     return verifier && verifier->isRunning();
 }
 
-// Starts a long piece of work (TUVO_WORK: download, cut, upload or verify; the service trickles or
-// never answers, the installer check takes a minute), then quits while it runs. Prints "quitting"
-// just before the quit.
-void quitDuringWork(WidgetManager* hub, Watchdog* watchdog)
-{
-    const QString work = qEnvironmentVariable("TUVO_WORK");
-    if (work == QLatin1String("verify")) {
-        const QString ca = QDir::home().filePath(QStringLiteral("pin-ca.pem"));
-        QFile caFile(ca);
-        caFile.open(QIODevice::WriteOnly);
-        caFile.write("a publisher CA the slow check never gets to use\n");
-        caFile.close();
-        AppConfig::setValue(AppConfig::InstallerCaFile, ca);
-        AppConfig::setValue(AppConfig::InstallerLeafSha256, QString(64, QLatin1Char('a')));
-        InstallerVerifier::setToolForTesting(slowSignatureTool());
+// Makes the installer check last: a well-formed publisher pin, so that the check gets as far as its
+// tool, and the slow tool in the real one's place. False, with nothing configured, when one of the
+// two files cannot be made: an empty tool name would bring back the real tool, which answers at once.
+bool slowDownInstallerCheck()
+{
+    const QString ca = QDir::home().filePath(QStringLiteral("pin-ca.pem"));
+    QFile caFile(ca);
+    if (!caFile.open(QIODevice::WriteOnly) ||
+        caFile.write("a publisher CA the slow check never gets to use\n") < 0 || !caFile.flush()) {
+        return false;
+    }
+    const QString tool = slowSignatureTool();
+    if (tool.isEmpty()) {
+        return false;
+    }
+    AppConfig::setValue(AppConfig::InstallerCaFile, ca);
+    AppConfig::setValue(AppConfig::InstallerLeafSha256, QString(64, QLatin1Char('a')));
+    InstallerVerifier::setToolForTesting(tool);
+    return true;
+}
+
+// Logs in and starts a long piece of work (download, cut, upload or verify; the service trickles or
+// never answers, the installer check waits for its slow tool). False when a step of the set-up
+// fails or there is no work by that name.
+bool startWork(WidgetManager* hub, const QString& work)
+{
+    // Before the login: the update question comes right after it.
+    if (work == QLatin1String("verify") && !slowDownInstallerCheck()) {
+        return false;
     }
     hub->bellModule()->setFolderChooser([](QWidget*) { return downloads().path(); });
     MesgBoxWidhget::setNextAnswer(1);
     if (!logIn(hub)) {
-        std::printf("setup failed\n");
-    } else if (work == QLatin1String("download")) {
+        return false;
+    }
+    if (work == QLatin1String("download")) {
         setFault({QStringLiteral("/media/bell-601.mp3")}, QStringLiteral("trickle"));
         emit hub->webMessageParser()->signal_BellDownloadDo(601);
     } else if (work == QLatin1String("cut")) {
@@ -385,12 +403,26 @@
         emit hub->webMessageParser()->signal_BellDownloadLogDo(501);
     } else if (work == QLatin1String("verify")) {
         // The update question after the login was answered yes; the installer downloads at once.
-        if (!QTest::qWaitFor([hub] { return verifying(hub); }, 20000)) {
-            std::printf("setup failed\n");
-        }
-    }
-    QTest::qWait(3000);
-    std::printf("quitting\n");
+        return QTest::qWaitFor([hub] { return verifying(hub); }, 20000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts the work that TUVO_WORK names, then quits while it runs. Prints one line just before the
+// quit: "quitting", or "setup failed" when the work was not started or the installer check is
+// already over, so that a quit with nothing to interrupt never passes for a good run.
+void quitDuringWork(WidgetManager* hub, Watchdog* watchdog)
+{
+    const QString work = qEnvironmentVariable("TUVO_WORK");
+    bool underWay = startWork(hub, work);
+    if (underWay) {
+        QTest::qWait(3000);
+        // No fault of the service holds the installer check: it may have ended by itself.
+        underWay = work != QLatin1String("verify") || verifying(hub);
+    }
+    std::printf("%s\n", underWay ? "quitting" : "setup failed");
     std::fflush(stdout);
     watchdog->disarm();
     hub->slot_appQuit();
